While a menu is open, turning the mouse wheel does nothing: the highlight moves by keys or by a press or drag, but a wheel turn is dropped. Someone holding the mouse expects to walk through a long box with the wheel. A turn over the running menu should move its highlight one item per notch, passing separators and stopping at the first or last item instead of wrapping. A turn over a menu further up the chain should close the box and act there. Turns elsewhere stay ignored, and the arrow keys keep wrapping.

The wheel is lost in the dispatch at the top of the loop in Execute. That code sends an event to RunOnMouse when event.what & evMouse is non-zero, and evMouse is 0x000F, which covers press, release, move and auto-repeat. A wheel turn is evMouseWheel, 0x0020, outside that mask. It is not evKeyDown either, so no branch there takes it as mouse or key input, and the turn has no effect on the highlight.

The separation of evMouseWheel from evMouse is deliberate: the event header says a turn is never a press, so that no button or text reacts to it. I therefore leave evMouse alone and widen only the test in this loop to evMouse | evMouseWheel. RunOnMouse switches on event.what, so the wheel gets its own case and cannot fall into the code for a press, a release or a drag.

The meaning of a turn comes from event.mouse.wheel, which counts notches and is negative when the wheel turns away from the user. A positive count therefore means down in a box, or to the right on a bar, and matches forwards in TrackKey. One event can carry several notches, so I treat the value as a count and not just as a sign. A count of zero does nothing at all.

The quickest solution would be to call TrackKey once per notch. I decide against it because TrackKey wraps at both ends. That suits an arrow key, where each press is a separate decision, but a wheel is turned in bursts. A user who spins it to reach the bottom of a box would overshoot and land near the top. Stopping at the end is what people expect of a wheel, and it makes a fast turn a reliable way to reach the first or last item.

Both inputs still need the same search: start at the highlighted item, step one index at a time, pass separators and stop at the next real item. Today that search stands inside TrackKey. I move it into a file-local function, StepItem, with a wrap argument, and TrackKey calls it with wrap set to true. The modular arithmetic and the limit of one full round stay as they are. A second function, ItemAfterWheel, repeats the step without wrapping for the number of notches. Both are free functions because a new member would need a declaration in the header.

Take a box with New, Open, a separator and Exit at indexes 0 to 3, and Open highlighted. A wheel event of 1 leaves the highlight on index 1 today. With the change, StepItem passes the separator at index 2 and the highlight lands on Exit at index 3. The down arrow from Exit gives (3 + 1) % 4 = 0 now, and it gives the same afterwards, because TrackKey asks for wrapping.

Now take a wheel event of -3 with Exit highlighted in the same box. The first notch goes back past the separator to Open at index 1, and the second goes to New at index 0. The third finds no item, since index 0 is the end in that direction and wrapping is off. ItemAfterWheel then returns the last item it reached, so New is highlighted. If a separator were the first entry, StepItem would also return null after passing it, and the highlight would stay on the last real item.

A menu can be open with no highlight, for example after a drag off the items. There is then no index to count from, so I hand this case to TrackKey, which already highlights the first item going forwards and the last one going backwards. The whole event is used up by that, even when it carries more than one notch. This is the behaviour the arrow keys have, and it also covers an empty menu, where TrackKey returns at once.

The pointer decides which menu a turn belongs to. When it is inside the running view, that view's highlight moves. When it is over a menu further up the chain, as MouseInMenus reports, the box sets the leave action. The comment at the top of the file says that what closes a box is put back for the menu above, so the parent should meet the same turn next and move its own highlight. The box closes even if the parent's highlight is already at its end, which I accept. A turn over anything else is ignored and closes nothing.

On a bar this should behave like the left and right keys: the open box closes, the bar moves to the neighbouring title, and the loop probably opens that title's box, because the bar still remembers that a box was asked for. That part of the loop I do not touch, but it has to be checked with a box open below a bar. Unlike the arrow keys, the wheel stays on the last title when it is turned further.

Two comments need mending. The one in the evMouseMove case says that without a button held the mouse does not move the highlight, which is no longer true once the wheel counts, so it should speak of a move and mention the wheel as well as keys. The comment above SetCurrent names TrackKey as a place that computes an index from the pointer, and that computation now sits in StepItem. The file's opening comment also gains a sentence on what moves the highlight.

Tests should run a box with a separator and feed it wheel events of 1, of several notches past either end, and of 0, checking the highlighted item each time. One test should confirm that the down arrow still wraps from the last item to the first. Another should turn the wheel over the bar while a box is open and expect the neighbouring title to become current. A last one should turn it outside every menu and expect the highlight and the open box to stay as they are.

@@ -5,7 +5,8 @@
  * Execute on a box inserted in the same owner and linked back by parentMenu; what closes the box
  * is put back for the menu above. While the menu is closed, HandleEvent opens it or turns a
  * shortcut key into its command. The highlight is a raw pointer into the menu's item vector, so
- * the vector must not be resized while it is set.
+ * the vector must not be resized while it is set. It moves by the keys, by a press or drag, and by
+ * the wheel in the menu under the pointer.
  */
 #include "platform/menus/menu_view.h"
 
@@ -146,6 +147,36 @@
   return nullptr;
 }
 
+// Finds the next item to highlight after (or before) `from`, which must point into the menu's
+// items. Passes separators but not disabled items. With wrap the search goes on at the other end
+// for one full round, so a lone item finds itself; without it the search gives none when it runs
+// past the first or last entry.
+TMenuItem* StepItem(TMenu& menu, const TMenuItem* from, bool forwards, bool wrap) {
+  size_t count = menu.items.size();
+  size_t index = static_cast<size_t>(from - menu.items.data());
+  for (size_t step = 0; step < count; ++step) {
+    if (!wrap && index == (forwards ? count - 1 : 0)) return nullptr;
+    // Wraps at both ends: with four items, forwards from 3 gives 0, and backwards from 0 gives (0
+    // + 4 - 1) % 4 = 3. Adding count first keeps the unsigned index from going below zero.
+    index = forwards ? (index + 1) % count : (index + count - 1) % count;
+    if (!menu.items[index].IsSeparator()) return &menu.items[index];
+  }
+  return nullptr;
+}
+
+// The item that a turn of the wheel leads to from `from`, one item for each notch. Stops at the
+// first or last item, so that a fast turn does not come round to the other end.
+TMenuItem* ItemAfterWheel(TMenu& menu, TMenuItem* from, int notches) {
+  // Notches towards the user are positive and lead down.
+  bool forwards = notches > 0;
+  for (; notches != 0; notches += forwards ? -1 : 1) {
+    TMenuItem* next = StepItem(menu, from, forwards, false);
+    if (!next) break;
+    from = next;
+  }
+  return from;
+}
+
 // Links an open menu to the status line for as long as it runs, so that the
 // line follows the highlighted item, and gives the line back afterwards.
 class TStatusLink {
@@ -292,7 +323,7 @@
 }
 
 // Redraws when the highlight moves, but refreshes the status line in either case. Item must be
-// null or point into this menu's items, as TrackKey and Execute compute an index from it.
+// null or point into this menu's items, as StepItem and Execute compute an index from it.
 void TMenuView::SetCurrent(TMenuItem* item) {
   if (current != item) {
     current = item;
@@ -323,18 +354,8 @@
     forwards ? HighlightFirst() : HighlightLast();
     return;
   }
-  size_t count = menu->items.size();
-  size_t index = static_cast<size_t>(current - menu->items.data());
-  for (size_t step = 0; step < count; ++step) {
-    // Wraps at both ends: with four items, forwards from 3 gives 0, and backwards from 0 gives (0
-    // + 4 - 1) % 4 = 3. Adding count first keeps the unsigned index from going below zero. The
-    // step limit ends the search after one full round.
-    index = forwards ? (index + 1) % count : (index + count - 1) % count;
-    if (!menu->items[index].IsSeparator()) {
-      SetCurrent(&menu->items[index]);
-      return;
-    }
-  }
+  // Keys wrap at both ends, unlike the wheel.
+  if (TMenuItem* item = StepItem(*menu, current, forwards, true)) SetCurrent(item);
 }
 
 // Moving off the items clears the highlight, which is how RunOnMouse tells a release on an item
@@ -396,9 +417,24 @@
         loop.action = Action::leave;
       }
       break;
+    case evMouseWheel: {
+      int notches = event.mouse.wheel;
+      if (notches == 0) break;
+      if (!inView) {
+        // Over a menu above, the box closes and that menu takes the turn. Anywhere else the turn
+        // is ignored, since it is not a press and must not close the menu.
+        if (MouseInMenus(event)) loop.action = Action::leave;
+      } else if (menu && current) {
+        SetCurrent(ItemAfterWheel(*menu, current, notches));
+      } else {
+        // Without a highlight to count from, the turn starts at an end as the arrow keys do.
+        TrackKey(notches > 0);
+      }
+      break;
+    }
     case evMouseMove:
-      // Without a button held the mouse does not move the highlight, so it cannot disturb a choice
-      // made by keys.
+      // Without a button held a move leaves the highlight alone, so it cannot disturb a choice
+      // made by keys or by the wheel.
       if (event.mouse.buttons == 0) break;
       TrackMouse(event);
       // Dragging from the box onto another part of a parent menu closes the box, and Execute
@@ -552,7 +588,8 @@
     // The action holds for one pass, while autoSelect lasts from pass to pass.
     loop.action = Action::none;
     GetEvent(event);
-    if (event.what & evMouse) {
+    // The wheel is not part of evMouse and has to be named.
+    if (event.what & (evMouse | evMouseWheel)) {
       RunOnMouse(event, loop);
     } else if (event.what == evKeyDown) {
       RunOnKey(event, loop);
